No test of the assistant's settings store checks what a user gets back after restarting the application. Settings that were saved are not loaded again by a store that starts with no cached keys. A fault in what reaches the disk or the key store could therefore go unnoticed. Cover saving two keyed profiles with other settings, restarting, deleting the selected profile's key, and restarting again.

AISettingsStore caches the API keys after the first good read, and UserDefaults keeps a value in force for the process even when writing its file fails. Both behaviours are useful in the running application, but they weaken a test that saves and then loads through the same two objects. Such a test can pass on what is still in memory, even if the next start would find something else. The existing helpers check raw contents: one returns the defaults file as text, and the deletion test ends with blob() having no value. Neither check shows that a new store can turn the stored form back into settings.

I want a fixture helper, loadAfterRestart, that opens a second UserDefaults on defaults.filePath() and builds a new AISettingsStore over it and the existing keys. The in-memory key store has to be shared, because it stands for the desktop's key storage, which outlives the application. Building only a new store over the existing defaults would be shorter. That would empty the key cache, but the ordinary values would still come from memory, so only half of a restart would be covered.

The test saves profiles a and b with keys sk-a and sk-b and selects b. It calls applyActiveCloudProfile first so that the working copies agree with b, because saving writes those copies into the selected profile. Without that call, the URL and key left over from the first load could alter b, and comparing the whole profile list would be wrong. Lower-case ids give addresses such as https://b.example/v1, which have no blanks or final slash to trim. I also set cloudPrivacyAcknowledged to true, so the restarted load has no acknowledgement to migrate and no reason to write that flag through the second UserDefaults.

After the first restart, the profile list must equal the saved one, the selected id must be b, and apiKey must be sk-b. The mode must be localFirst, the intensity deep and keepRecentTurns 20. The last three differ from the defaults of cloud, standard and 12, so a value that was lost on the way would show. The operation count must also rise during that load. If it stayed the same, the keys would not have come from the key store, and the test would prove nothing about them.

The second half calls deleteAPIKey for b with removeLegacy set to true and restarts again. Both profiles must still be there, a with sk-a and b with an empty key, and the effective apiKey must be empty too. A leftover copy of the selected key is the likeliest way for a deleted key to return, which is why b is both selected and deleted. The helper's comment has to warn that the fixture's own store and defaults do not learn of anything the restarted load writes, since a later test might rely on that by mistake.

@@ -60,6 +60,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Loads as the next start of the application would: the defaults come from the file again and the
+  // new store has no key cached. The members store and defaults do not learn of anything that this
+  // load writes.
+  AISettings loadAfterRestart() {
+    UserDefaults reopened(defaults.filePath(), notifications);
+    AISettingsStore fresh(reopened, keys);
+    return fresh.load();
   }
   static AICloudProfile profile(std::string id, std::string key = "") {
     return {.id = id,
@@ -316,6 +324,37 @@
   EXPECT_FALSE(blob().has_value());
 }
 
+TEST_F(AISettingsStoreTests, SavedSettingsAndDeletedKeysOutlastARestart) {
+  AISettings settings = store.load();
+  settings.cloudProfiles = {profile("a", "sk-a"), profile("b", "sk-b")};
+  settings.activeCloudProfileId = "b";
+  // Saving writes the working copies into the selected profile, so they have to agree with it.
+  settings.applyActiveCloudProfile();
+  settings.mode = AISettings::Mode::localFirst;
+  settings.defaultIntensity = AIIntensity::deep;
+  settings.keepRecentTurns = 20;
+  settings.cloudPrivacyAcknowledged = true;
+  ASSERT_TRUE(store.save(settings));
+
+  const int operations = keys.operationCount();
+  const AISettings restarted = loadAfterRestart();
+  EXPECT_GT(keys.operationCount(), operations) << "the keys come from the key store";
+  EXPECT_EQ(restarted.cloudProfiles, settings.cloudProfiles);
+  EXPECT_EQ(restarted.activeCloudProfileId, "b");
+  EXPECT_EQ(restarted.apiKey, "sk-b");
+  EXPECT_EQ(restarted.mode, AISettings::Mode::localFirst);
+  EXPECT_EQ(restarted.defaultIntensity, AIIntensity::deep);
+  EXPECT_EQ(restarted.keepRecentTurns, 20);
+
+  // The deleted key is the selected one, which saving also files as _legacy. No copy may return.
+  ASSERT_TRUE(store.deleteAPIKey("b", true));
+  const AISettings afterDeletion = loadAfterRestart();
+  ASSERT_EQ(afterDeletion.cloudProfiles.size(), 2U);
+  EXPECT_EQ(afterDeletion.cloudProfiles[0].apiKey, "sk-a");
+  EXPECT_EQ(afterDeletion.cloudProfiles[1].apiKey, "");
+  EXPECT_EQ(afterDeletion.apiKey, "");
+}
+
 TEST(AIKeychainTests, AnUnchangedValueIsWrittenOnce) {
   InMemoryKeyStore keys;
   AIKeychain keychain(keys);
